When a check fails in the child-process cases for the built-in settings, for installing and uninstalling the unit, and for specially named folders, its message is hard to act on. Texts such as "exit code 0" or "unit removed" state the expectation as if it were the finding. Some omit the exit code, and some may show output from before the run they describe.

Please make these messages say what should hold. Where the relay was run, they should also say how that run ended, and a failed built-in settings case should show the relay's log. What is checked must stay the same.

These checks run in a child process, so the only thing a developer gets from a failure is what Report writes to standard error: "check failed: " followed by the text. That text has to carry the whole diagnosis, and in these functions it often does not. The conditions themselves are sound, so I only want to change what is said when one of them is false.

The first weakness is wording. In DefaultsWithoutAnIniFile the check on relay.Stop has the text "exit code 0", so a relay that exits with 1 produces "check failed: exit code 0". Read quickly, that says the exit code was 0, which is the opposite of what happened. "port 8080 bound", "unit removed" and "installing enables nothing" have the same flaw. A sentence with "should" in it cannot be mistaken for a finding.

The second weakness is missing facts. "install exit code" does not give the code. The checks after "-install /silent", "/UNINSTALL /SILENT" and the combined "/INSTALL /UNINSTALL" print neither the code nor either stream. Each of those conditions joins several requirements, so the developer cannot tell which of them failed.

The third weakness is less obvious. Several checks call relay.Run or RunWithArgument inside the first argument of Report and build the text from err or output in the second. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the text before the run takes place. The message then shows the strings as the previous run left them, or an empty string.

Take the silent uninstall as an example. Suppose it exits with 1 and writes "cannot remove" to standard error, while the silent install before it left both strings empty. If the second argument is evaluated first, the present line prints "check failed: silent uninstall: " and nothing more. With the run in a statement of its own, the message says that /Uninstall -SILENT should exit with 0 and print nothing on standard output, and continues with: exit code 1, standard output "", standard error "cannot remove".

The home folder's install shows the same problem more plainly, because output is declared just before the run and is therefore empty. A text built too early can only be "install from a home folder: " with nothing after it, whatever the executable wrote. So the rule for this file has to be: run first, keep the code, then build the text. I want to write that down beside the code that describes a run, because a nested call looks harmless and would easily come back.

For the description itself I prefer a small local function, DescribeRun, to repeating the concatenation at each check. It needs two forms. Run delivers standard output and standard error separately, and the checks care which stream was used, so that form names both. RunWithArgument collects both streams in one string, so the other form has a single output. Putting quotation marks around the text makes an empty stream visible as "" instead of leaving a gap at the end of the line.

I considered letting Report take the run as a callable, which would also settle the order. But Report is declared in a support header that other tests probably use too, and plain statements are easier to read. I also considered printing the details only on failure through a branch at each check. That would add a good deal of structure to save building a few short strings, which does not matter here.

One value needs an explanation. RunWithArgument returns -1 when the executable could not be started or did not exit by itself, so the description can read "exit code -1". No real exit code is negative, so the number is still unambiguous, and a comment at DescribeRun can say what it means.

In the built-in settings case most evidence is in the relay's log, which lives in a temp directory that is removed with the RelayProcess. Adding the log to each message would repeat it many times, and adding it to the WaitForLine checks would run into the same evaluation order problem. I would rather show it once at the end, after the relay has been stopped, by passing ok through Report with the log as the text. Report returns the value it is given, so the function's result does not change.

The other values in that case are cheap to show. StartServing returns an AssertionResult whose message may explain why serving failed, so I keep the result and add its message and the port found. Stop returns an optional: when it is empty the process did not end in time, and dereferencing it would be wrong, so the text says "no exit" there. For an exit code of 1, today's "check failed: exit code 0" becomes a sentence that ends in "found exit code 1". The number of log lines and the number of lines naming quorvex-remote also appear as found.

For the unit file the present text runs straight on: "the unit has " followed by the fragment, a colon and the whole file. I keep the fragment and the file, but say that the unit should have the one "but reads" the other. The checks for User= and PrivateTmp gain the unit's text, since without it the developer cannot see which line offended. The second folder's refusal also compares the unit byte for byte, so its message should show the unit as well as the run.

In InstallQuotesThePathOrRefusesIt the run already stands in its own statement, so its output is never stale. What the messages lack there is the exit code and, for a refused folder, whether a unit was left behind. That check requires three things at once: code 1, the path in the output and no unit. The text should therefore let the developer judge all three, and it keeps the folder's name at the front because the loop covers several folders.

No condition may change in the process. The commands run in the same order with the same arguments, each comparison keeps its value, and `ok &=` still lets later checks run after a failure. No additional test is needed, because the existing cases pin down the behaviour and must pass as before. To review the texts, it is enough to invert one expected code locally for a moment and read the message that comes out.

@@ -307,23 +307,34 @@
   // step no client could connect.
   if (std::system("ip link set lo up") != 0) return Report(false, "ip link set lo up");
   RelayProcess relay(std::nullopt);
+  const ::testing::AssertionResult serving = relay.StartServing();
   // `ok &=` still evaluates its right side after an earlier failure, so one run reports all the
   // checks that went wrong.
-  bool ok = Report(relay.StartServing() && relay.port() == 8080, "port 8080 bound");
+  bool ok = Report(serving && relay.port() == 8080, "the relay should serve on port 8080, found port " +
+                                                        std::to_string(relay.port()) + ": " + serving.message());
   Fd admitted = ConnectFrom("127.0.0.1", 8080);
-  ok &= Report(PeerClosed(admitted.get()), "admitted client closed after its session found no remote");
-  ok &= Report(relay.WaitForLine("ERROR: FATAL Cannot connect to all servers"), "fatal line");
+  ok &= Report(PeerClosed(admitted.get()), "the admitted client should be closed once its session finds no remote");
+  ok &= Report(relay.WaitForLine("ERROR: FATAL Cannot connect to all servers"),
+               "the log should say that no server could be reached");
   Fd stranger = ConnectFrom("127.0.0.2", 8080);
-  ok &= Report(PeerClosed(stranger.get()), "stranger closed");
-  ok &= Report(relay.WaitForLine("WARNING: Access denied from IP = 127.0.0.2"), "access line");
-  ok &= Report(relay.Stop(SIGTERM, 2s) == 0, "exit code 0");
+  ok &= Report(PeerClosed(stranger.get()), "the client from 127.0.0.2 should be closed");
+  ok &= Report(relay.WaitForLine("WARNING: Access denied from IP = 127.0.0.2"),
+               "the log should say that 127.0.0.2 was denied access");
+  const std::optional<int> code = relay.Stop(SIGTERM, 2s);
+  ok &= Report(code == 0, "SIGTERM should end the relay with exit code 0 within 2 s, found " +
+                              (code ? "exit code " + std::to_string(*code) : std::string("no exit")));
   auto messages = relay.Messages();
   ok &= Report(messages.size() >= 5 && messages[0] == kStartLines[0] && messages[1] == kStartLines[1],
-               "start lines first");
+               "the log should have at least 5 lines, the two start lines first, found " +
+                   std::to_string(messages.size()) + " lines");
   // Exactly one: the admitted client caused a single attempt at the remote name and the refused
   // stranger caused none.
-  ok &= Report(relay.Count("ERROR: Cannot connect to remote server quorvex-remote") == 1, "remote name line");
-  return ok;
+  const int attempts = relay.Count("ERROR: Cannot connect to remote server quorvex-remote");
+  ok &= Report(attempts == 1, "one log line should say that quorvex-remote could not be reached, found " +
+                                  std::to_string(attempts));
+  // The log is removed together with the relay's folder, so a failure shows it here, once for all
+  // the checks above.
+  return Report(ok, "the built-in settings, with this log:\n" + ReadFile(relay.logFile()));
 }
 
 TEST(DaemonDefaults, WithoutAnIniFileItUsesTheBuiltInSettings) {
@@ -395,6 +406,19 @@
   return WEXITSTATUS(status);
 }
 
+/// How a run ended, for the text of a failed check. Let the run finish in a
+/// statement of its own first: the arguments of one call are evaluated in no
+/// fixed order, so a run inside the same Report could be described too early.
+std::string DescribeRun(int code, const std::string& out, const std::string& err) {
+  return "exit code " + std::to_string(code) + ", standard output \"" + out + "\", standard error \"" + err + "\"";
+}
+
+/// The same for RunWithArgument, which keeps both streams together. Its code
+/// is -1 when the executable did not start or did not exit by itself.
+std::string DescribeRun(int code, const std::string& output) {
+  return "exit code " + std::to_string(code) + ", output \"" + output + "\"";
+}
+
 bool InstallAndUninstallWriteAndRemoveTheUnit() {
   if (!PrivateUnitDirectory()) return false;
   const std::string units = "/etc/systemd/system", unit = units + "/QuorvexSrv.service";
@@ -402,8 +426,10 @@
 
   RelayProcess relay(std::nullopt);
   std::string out, err;
-  bool ok = Report(relay.Run({"/INSTALL"}, out, err) == 0, "install exit code");
-  ok &= Report(!out.empty() && err.empty(), "install reports success on stdout: " + out + err);
+  int code = relay.Run({"/INSTALL"}, out, err);
+  bool ok = Report(code == 0, "/INSTALL should exit with 0: " + DescribeRun(code, out, err));
+  ok &= Report(!out.empty() && err.empty(),
+               "/INSTALL should report on standard output alone: " + DescribeRun(code, out, err));
   // Kept for later: the second folder's refused install must leave the unit byte for byte as it is
   // here.
   const std::string text = ReadFile(unit);
@@ -416,43 +442,57 @@
         "\nLimitNOFILE=524288\n", "\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n", "\nProtectSystem=strict\n",
         "\nReadWritePaths=\"" + folder + "\"\n", "\nRestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX\n",
         "\nSystemCallFilter=@system-service\n", "\n[Install]\nWantedBy=multi-user.target\n"})
-    ok &= Report(text.find(line) != std::string::npos, "the unit has " + line + ":\n" + text);
-  ok &= Report(text.find("\nUser=") == std::string::npos, "the relay runs as root");
+    ok &= Report(text.find(line) != std::string::npos, "the unit should have " + line + "but reads:\n" + text);
+  ok &= Report(text.find("\nUser=") == std::string::npos,
+               "the unit should set no User=, so that the relay runs as root, but reads:\n" + text);
   // An executable under /tmp would vanish behind a private /tmp.
-  ok &= Report(text.find("PrivateTmp") == std::string::npos, "no private /tmp for an executable in /tmp");
+  ok &= Report(text.find("PrivateTmp") == std::string::npos,
+               "the unit of an executable in /tmp should not mention PrivateTmp, but reads:\n" + text);
   const std::string verified = VerifyUnit(unit, relay.dir());
-  ok &= Report(verified.empty(), "systemd-analyze verify takes every key: " + verified);
-  ok &= Report(!std::filesystem::exists(units + "/multi-user.target.wants"), "installing enables nothing");
-
-  ok &= Report(relay.Run({"-install", "/silent"}, out, err) == 0 && out.empty() && err.empty(),
-               "silent install says nothing, and this executable's own unit is written again");
+  ok &= Report(verified.empty(), "systemd-analyze verify should accept the unit, but says: " + verified);
+  ok &= Report(!std::filesystem::exists(units + "/multi-user.target.wants"),
+               "/INSTALL should enable nothing, but " + units + "/multi-user.target.wants exists");
+
+  code = relay.Run({"-install", "/silent"}, out, err);
+  ok &= Report(code == 0 && out.empty() && err.empty(),
+               "-install /silent should write this executable's own unit again and print nothing: " +
+                   DescribeRun(code, out, err));
   // With --root=/ systemctl works on the files alone and needs no running manager. The link it
   // creates gives the uninstall below something to remove.
   ok &= Report(std::system("systemctl --root=/ enable QuorvexSrv >/dev/null 2>&1") == 0 &&
                    std::filesystem::is_symlink(link),
-               "systemctl enable");
-  ok &= Report(relay.Run({"/Uninstall", "-SILENT"}, out, err) == 0 && out.empty(), "silent uninstall: " + err);
-  ok &= Report(!std::filesystem::exists(unit), "unit removed");
+               "systemctl enable should succeed and create the link " + link);
+  code = relay.Run({"/Uninstall", "-SILENT"}, out, err);
+  ok &= Report(code == 0 && out.empty(), "/Uninstall -SILENT should exit with 0 and print nothing on standard output: " +
+                                             DescribeRun(code, out, err));
+  ok &= Report(!std::filesystem::exists(unit), "/Uninstall -SILENT should remove the unit " + unit);
   // is_symlink looks at the link itself. exists would follow it, and with the unit gone a leftover
   // link would dangle and look as if it had been removed.
-  ok &= Report(!std::filesystem::is_symlink(link), "the link enabling it removed too");
-  ok &= Report(relay.Run({"/UNINSTALL", "/SILENT"}, out, err) == 1 && !err.empty() && out.empty(),
-               "a failed uninstall reports on stderr even when silent");
+  ok &= Report(!std::filesystem::is_symlink(link), "/Uninstall -SILENT should remove the link " + link);
+  code = relay.Run({"/UNINSTALL", "/SILENT"}, out, err);
+  ok &= Report(code == 1 && !err.empty() && out.empty(),
+               "/UNINSTALL /SILENT without a unit should exit with 1 and report on standard error alone: " +
+                   DescribeRun(code, out, err));
   // This also puts the unit back after the uninstalls, and the second folder's install below needs
   // it there to collide with.
-  ok &= Report(relay.Run({"/INSTALL", "/UNINSTALL"}, out, err) == 0 && std::filesystem::exists(unit),
-               "install wins over uninstall");
+  code = relay.Run({"/INSTALL", "/UNINSTALL"}, out, err);
+  ok &= Report(code == 0 && std::filesystem::exists(unit),
+               "/INSTALL should win over /UNINSTALL and write the unit: " + DescribeRun(code, out, err));
 
   // Another folder's executable finds the name taken, as on Windows.
   RelayProcess second(std::nullopt);
-  ok &= Report(second.Run({"/INSTALL"}, out, err) == 1 &&
-                   err.find("the service exists already") != std::string::npos &&
+  code = second.Run({"/INSTALL"}, out, err);
+  ok &= Report(code == 1 && err.find("the service exists already") != std::string::npos &&
                    err.find(folder + "/quorvex") != std::string::npos && ReadFile(unit) == text,
-               "a second folder's /INSTALL refuses, naming the executable the unit runs: " + err);
+               "a second folder's /INSTALL should exit with 1, name " + folder +
+                   "/quorvex and leave the unit as it was: " + DescribeRun(code, out, err) + "\nThe unit reads:\n" +
+                   ReadFile(unit));
 
   // A home folder stays visible, read-only but for the relay's own folder,
   // and only there does /tmp become private.
-  ok &= Report(relay.Run({"/UNINSTALL"}, out, err) == 0, "uninstall before the home folder's install");
+  code = relay.Run({"/UNINSTALL"}, out, err);
+  ok &= Report(code == 0, "/UNINSTALL before the home folder's /INSTALL should exit with 0: " +
+                              DescribeRun(code, out, err));
   // The empty tmpfs covers the real home folders, so the folder and the executable made below
   // exist only in this namespace.
   if (::mount("tmpfs", "/home", "tmpfs", 0, nullptr) != 0) return Report(false, "tmpfs on /home");
@@ -462,13 +502,16 @@
   // folder and be run from there.
   std::filesystem::copy_file(QuorvexExecutable(), home / "quorvex");
   std::string output;
-  ok &= Report(RunWithArgument(home / "quorvex", "/INSTALL", output) == 0, "install from a home folder: " + output);
+  code = RunWithArgument(home / "quorvex", "/INSTALL", output);
+  ok &= Report(code == 0, "/INSTALL from a home folder should exit with 0: " + DescribeRun(code, output));
   const std::string homeUnit = ReadFile(unit);
   for (const std::string line : {"\nProtectHome=read-only\n", "\nPrivateTmp=yes\n",
                                  "\nReadWritePaths=\"/home/operator/quorvex relay\"\n"})
-    ok &= Report(homeUnit.find(line) != std::string::npos, "the home folder's unit has " + line + homeUnit);
+    ok &= Report(homeUnit.find(line) != std::string::npos,
+                 "the home folder's unit should have " + line + "but reads:\n" + homeUnit);
   const std::string homeVerified = VerifyUnit(unit, relay.dir());
-  ok &= Report(homeVerified.empty(), "systemd-analyze verify of the home folder's unit: " + homeVerified);
+  ok &= Report(homeVerified.empty(),
+               "systemd-analyze verify should accept the home folder's unit, but says: " + homeVerified);
   return ok;
 }
 
@@ -509,17 +552,19 @@
     if (!c.installable) {
       // All three must hold: exit code 1, the path in the output, and no unit left behind.
       ok &= Report(code == 1 && output.find(exe.string()) != std::string::npos && !std::filesystem::exists(unit),
-                   c.folder + ": refused with exit code 1, naming the path: " + output);
+                   c.folder + ": /INSTALL should exit with 1, name the path and leave no unit: " +
+                       DescribeRun(code, output) + (std::filesystem::exists(unit) ? ", a unit exists" : ", no unit"));
       continue;
     }
-    ok &= Report(code == 0, c.folder + ": installed: " + output);
+    ok &= Report(code == 0, c.folder + ": /INSTALL should exit with 0: " + DescribeRun(code, output));
     const std::string verified = VerifyUnit(unit, root.path());
-    ok &= Report(verified.empty(), c.folder + ": systemd-analyze verify: " + verified + ReadFile(unit));
+    ok &= Report(verified.empty(), c.folder + ": systemd-analyze verify should accept the unit, but says: " + verified +
+                                       "\nThe unit reads:\n" + ReadFile(unit));
     if (!enabled) {
       enabled = true;
       ok &= Report(std::system("systemctl --root=/ enable QuorvexSrv >/dev/null 2>&1") == 0 &&
                        std::filesystem::exists(units + "/multi-user.target.wants/QuorvexSrv.service"),
-                   c.folder + ": systemctl enable");
+                   c.folder + ": systemctl enable should succeed and link the unit");
     }
     // Each case has to start without a unit. The refused ones check that none exists, and one left
     // by another folder would make the next install fail because the name is taken.
